Tidy the bookkeeping of the voicing pass. Today the entries of a vocabulary file are searched for three times, each time with its own test for "vokabelsatz". What the run has counted is split between the progress record and five further counters, and one of those counters repeats a sum the progress record already gives. Anyone who changes what counts as an entry, or what a closing message reports, has to keep all of these in step. The entries should be determined in one place and the run's counts kept in one place. Console output, messages, recording numbers and saved files must stay as they are.

The voicing pass needs three facts about the document: which numbers its remarks already link to, how many entries there are and how many of them need a recording, and the entries themselves in order. At present `Verlinkte_Nummern`, `Fortschritt_Beginnen` and the loop in `Vertonungen_Erzeugen` each walk the children of the root element to find one of them. Each has its own comparison with "vokabelsatz". Nothing but care keeps the three definitions of an entry equal.

They have to be equal, because their results are combined. The loop supplies `nummer`, which becomes the position in "Angehalten bei Vokabel", while the total after "von" comes from the separate walk in `Fortschritt_Beginnen`. If one comparison changed and the other did not, the message could name an entry beyond the total. The present code is correct, so this is a maintenance weakness and not a wrong result.

The counts have a similar problem. `Durchgang` holds a `Fortschritt` and, beside it, `vertont_`, `leer_`, `gemerkt_`, `ohne_aufnahme_` and `erster_ohne_aufnahme_`. A skipped entry without text raises a counter in both groups, and so does a new recording. `Anhaltemeldung` and `Bilanz` then receive selected pieces of both groups as separate parameters, some of them plain `std::size_t` values that a caller could swap without the compiler noticing.

I solve the first part with `Eintragsbestand`, a plain struct holding the entries in document order, the number of entries to voice and the set of linked numbers. `Bestand_Aufnehmen` fills it. It gets the entries from `Wurzel().Kinder("vokabelsatz")`, which returns the direct children of that name in document order, the same set that the three loops select by hand. The element name then stands once in the code that determines the entries.

The cost is one pointer per entry for the length of the run. A file with 100000 entries needs about 800 kilobytes for that on a 64-bit system, which is small beside the document tree. The pointers are safe: elements stay valid as long as their document lives, and the pass only sets the text of remarks. I could instead keep the walks and share a predicate for the name, but the three loops and their separate results would remain.

`Vertonungen_Erzeugen` takes the inventory after `Links_Speicherbar_Pruefen` and `Speicherbarkeit_Pruefen`, where the `Durchgang` constructor does its two walks today. A file that fails one of those checks therefore still fails first, and nothing is requested from the service before then. The inventory is a local constant declared before `durchgang`, so it outlives it, and `Durchgang` can hold `verlinkt_` as a reference instead of owning a set.

For the second part I add `Laufzaehlung`, which contains the `Fortschritt` and the other counts. `Fortschritt` is declared with the status line and serves its text, so I leave it alone and wrap it. The new struct has one operation for each thing that can happen to an entry: it has no text, it is skipped because of its remark, or the service has spoken it. Each operation updates all the counts that belong to that event, so `Durchgang::Vertonen` reads as the sequence of work again.

One counter can go entirely. Every recording is counted either in `angefragt` or in `aus_zwischenspeicher`, so their sum is the number of entries voiced, and `Anhaltemeldung` already relies on that sum for `nichts_vertont`. `vertont_` differs from it only between the moment the service answers and the moment the recording is stored and its link built. I have to make sure that nobody reads the count in that window and expects the stored number.

Nobody does. `vertont_` is read before the request for an entry, in `Aenderung_Pruefen`, and at the end of the run, in `Vertont_Speichern` and `Bilanz`. At both points every earlier recording has been stored, because a `Fehler` in an entry is thrown on by `Eintrag` with its new message and ends the run. Suppose storing the first recording fails after a request: `vertont_` is 0 and `angefragt` is 1. The stop message uses the sum, which is 1, and `Vertont()` gives it the same 1.

Take a file with four entries: the first needs a request, the second comes from the cache, the third has no text, and the fourth has the remark "siehe lied.mp3" with no such file there. At the end the present code holds `vertont_` 2, `angefragt` 1, `aus_zwischenspeicher` 1, `ausgelassen` 2, `leer_` 1 and `ohne_aufnahme_` 1. With the new struct the fields hold the same values, and `Vertont()` returns 1 + 1 = 2. `Bilanz` and the note on the skipped entry therefore work from the same numbers.

The conditions inside the counting need care. A recording from the cache raises `gemerkt`, and so does a freshly requested one that the service has kept for later. Only a requested recording adds to `anfragezeit`. I now compute the elapsed time for both kinds, but `Gesprochen` drops it for a cached one. The decrement of `noch_zu_vertonen` keeps its test for zero, and the counting still comes after `Mp3_Pruefen`, so damaged audio is not counted as spoken.

`Anhaltemeldung` and `Bilanz` each take the whole tally now. Inside them I bind local names such as `fortschritt`, `gemerkt` and `leer`, so the branches that build the German sentences need no change and the risk of altering a text is small. I keep `Ohne_Aufnahme_Hinweis` with its two parameters, because they are exactly the number and the word it prints. The comments that speak of the dropped parameters have to be adjusted as well.

Numbering needs no new rule. `verlinkt` is filled by the same call to `Eigene_Linknummern` on the same remarks, and only remarks with a text are looked at. If one remark links to recordings 1 and 3 of the file's own folder, the set is {1, 3} before and after, even where those files are gone. The first new recording then takes 2, provided that no file holds that number.

Because nothing observable changes, the existing tests are the main safeguard, and I expect them to pass unaltered. The four-entry file above would make a useful additional case, since it exercises every counting operation in one run. A second case should let the service fail at the second entry after a first recording that was kept, and check both the position and the number of entries in the stop message. A third should put an element of another name between two entries, so that position and total are seen to ignore it.

@@ -32,22 +32,30 @@
   }
 }
 
-// The numbers that remarks of `dokument` link to in the file's own audio
-// folder: a new recording never takes one of them, even where its file
-// is gone (deleted, or the vocabulary file copied without its folder).
-std::set<unsigned long> Verlinkte_Nummern(Vokabeldokument& dokument,
-                                          const Dateinamen& namen) {
-  std::set<unsigned long> nummern;
-  for (Element* satz = dokument.Wurzel().Erstes_Kind(); satz != nullptr;
-       satz = satz->Naechstes()) {
-    if (satz->Name() != "vokabelsatz") continue;
+// What a document holds before anything is requested.
+struct Eintragsbestand {
+  std::vector<Element*> eintraege;  // in document order
+  std::size_t zu_vertonen = 0;      // how many of them need a recording
+  // The numbers that their remarks link to in the file's own audio
+  // folder: a new recording never takes one of them, even where its file
+  // is gone (deleted, or the vocabulary file copied without its folder).
+  std::set<unsigned long> verlinkt;
+};
+
+// Takes stock of `dokument`: the one place that tells what an entry is.
+Eintragsbestand Bestand_Aufnehmen(Vokabeldokument& dokument,
+                                  const Dateinamen& namen) {
+  Eintragsbestand bestand;
+  bestand.eintraege = dokument.Wurzel().Kinder("vokabelsatz");
+  for (Element* satz : bestand.eintraege) {
+    if (Zu_Vertonen(*satz)) ++bestand.zu_vertonen;
     const Element* bemerkung = satz->Erstes_Kind("bemerkung");
     if (bemerkung == nullptr || !bemerkung->Text()) continue;
     for (unsigned long n : Eigene_Linknummern(*bemerkung->Text(), namen)) {
-      nummern.insert(n);
-    }
-  }
-  return nummern;
+      bestand.verlinkt.insert(n);
+    }
+  }
+  return bestand;
 }
 
 // Stores `mp3` under the first free number from `nummer` on and returns
@@ -70,18 +78,54 @@
   }
 }
 
-// The entries of `dokument` and how many of them need a recording, for
-// the status line.
-Fortschritt Fortschritt_Beginnen(Vokabeldokument& dokument) {
-  Fortschritt f;
-  for (Element* satz = dokument.Wurzel().Erstes_Kind(); satz != nullptr;
-       satz = satz->Naechstes()) {
-    if (satz->Name() != "vokabelsatz") continue;
-    ++f.eintraege;
-    if (Zu_Vertonen(*satz)) ++f.noch_zu_vertonen;
-  }
-  return f;
-}
+// What the run counted so far: the status line, the stop message and the
+// run's last lines all tell from it.
+struct Laufzaehlung {
+  Fortschritt fortschritt;
+  std::size_t leer = 0;     // entries without a text
+  std::size_t gemerkt = 0;  // recordings the next run gets without request
+  // Skipped for a ".mp3" in the remark that is no link ("siehe lied.mp3").
+  std::size_t ohne_aufnahme = 0;
+  std::string erster_ohne_aufnahme;
+
+  explicit Laufzaehlung(const Eintragsbestand& bestand) {
+    fortschritt.eintraege = bestand.eintraege.size();
+    fortschritt.noch_zu_vertonen = bestand.zu_vertonen;
+  }
+
+  // The entries voiced: each recording was requested or came from the
+  // cache. One that can't be stored counts too, but it ends the run.
+  std::size_t Vertont() const {
+    return fortschritt.angefragt + fortschritt.aus_zwischenspeicher;
+  }
+
+  // An entry without a text was skipped.
+  void Leere_Vokabel() {
+    ++fortschritt.ausgelassen;
+    ++leer;
+  }
+
+  // The entry with `text` was skipped for the ".mp3" in its remark, which
+  // leads to a recording (`mit_aufnahme`) or to none.
+  void Ausgelassen(std::string_view text, bool mit_aufnahme) {
+    ++fortschritt.ausgelassen;
+    if (!mit_aufnahme && ohne_aufnahme++ == 0) erster_ohne_aufnahme = text;
+  }
+
+  // The service handed back `aufnahme` after `dauer`, which counts only
+  // where a request was made.
+  void Gesprochen(const Aufnahme& aufnahme,
+                  std::chrono::steady_clock::duration dauer) {
+    if (fortschritt.noch_zu_vertonen > 0) --fortschritt.noch_zu_vertonen;
+    if (aufnahme.aus_zwischenspeicher || aufnahme.aufbewahrt) ++gemerkt;
+    if (aufnahme.aus_zwischenspeicher) {
+      ++fortschritt.aus_zwischenspeicher;
+    } else {
+      ++fortschritt.angefragt;
+      fortschritt.anfragezeit += dauer;
+    }
+  }
+};
 
 // True when the ".mp3" in `bemerkung` leads to a recording: a part that is
 // a link as voicing writes them (one that "-r" takes out), a part that
@@ -126,8 +170,8 @@
          "Aufnahme. Zum Vertonen „.mp3“ aus den Bemerkungen nehmen.";
 }
 
-// The message of a run that stops at the entry with `text` (at
-// `fortschritt`) on failure `f`, with the stop line: where the run stopped
+// The message of a run that stops at the entry with `text` (counted so far:
+// `zaehlung`) on failure `f`, with the stop line: where the run stopped
 // and what stands of the vocabulary file. A failure about the text names
 // the word; one about the language asked for names no entry where nothing
 // was voiced yet (none is to blame); one about the file changed by another
@@ -136,14 +180,14 @@
 // service, damaged voice data), that the file is as it was, and what the
 // next start need not ask for again (`gemerkt` recordings).
 std::string Anhaltemeldung(const Fehler& f, std::string_view text,
-                           const Fortschritt& fortschritt,
-                           std::size_t gemerkt) {
+                           const Laufzaehlung& zaehlung) {
+  const Fortschritt& fortschritt = zaehlung.fortschritt;
+  const std::size_t gemerkt = zaehlung.gemerkt;
   const std::string meldung = f.what();
   const std::string angehalten = "Angehalten bei Vokabel " +
                                  std::to_string(fortschritt.eintrag) + " von " +
                                  std::to_string(fortschritt.eintraege);
-  const bool nichts_vertont =
-      fortschritt.angefragt + fortschritt.aus_zwischenspeicher == 0;
+  const bool nichts_vertont = zaehlung.Vertont() == 0;
   switch (f.Grund()) {
     case Fehler::Ursache::kSprache:
       // Before the first recording: the language, not an entry, is the
@@ -179,10 +223,12 @@
 }
 
 // The run's last line, after "Fertig: ": how many entries were voiced
-// (`vertont`; slowly at Tempo::kLangsam), how many of them came from the
-// cache, how many were left out; where none was voiced, why not.
-std::string Bilanz(std::size_t vertont, std::size_t leer,
-                   const Fortschritt& fortschritt, Tempo tempo) {
+// (slowly at Tempo::kLangsam), how many of them came from the cache, how
+// many were left out; where none was voiced, why not.
+std::string Bilanz(const Laufzaehlung& zaehlung, Tempo tempo) {
+  const Fortschritt& fortschritt = zaehlung.fortschritt;
+  const std::size_t vertont = zaehlung.Vertont();
+  const std::size_t leer = zaehlung.leer;
   const auto vokabeln = [](std::size_t n) {
     return std::to_string(n) + (n == 1 ? " Vokabel" : " Vokabeln");
   };
@@ -217,28 +263,29 @@
 // on one entry at a time.
 class Durchgang {
  public:
-  Durchgang(Vokabellauf& lauf, const Sprachkuerzel& sprache,
-            Sprachdienst& dienst, Protokoll& protokoll)
+  // `bestand` is that of the document of `lauf` and outlives the pass.
+  Durchgang(Vokabellauf& lauf, const Eintragsbestand& bestand,
+            const Sprachkuerzel& sprache, Sprachdienst& dienst,
+            Protokoll& protokoll)
       : lauf_(lauf),
         namen_(lauf.Namen()),
         sprache_(sprache),
         dienst_(dienst),
         protokoll_(protokoll),
-        verlinkt_(Verlinkte_Nummern(lauf.Dokument(), namen_)),
-        fortschritt_(Fortschritt_Beginnen(lauf.Dokument())) {}
+        verlinkt_(bestand.verlinkt),
+        zaehlung_(bestand) {}
 
   // Voices entry `satz`, the `nummer`th (1-based); any failure in it ends
   // the run with the stop line (see Anhaltemeldung).
   void Eintrag(Element& satz, std::size_t nummer) {
-    fortschritt_.eintrag = nummer;
-    protokoll_.Fortschritt_Zeigen(fortschritt_.Text());
+    zaehlung_.fortschritt.eintrag = nummer;
+    protokoll_.Fortschritt_Zeigen(zaehlung_.fortschritt.Text());
     std::optional<std::string_view> text;
     try {
       text = Pflichtkind(satz, "sprzwei", namen_.filename, nummer).Text();
       Vertonen(satz, nummer, text);
     } catch (const Fehler& f) {
-      throw f.Mit_Meldung(
-          Anhaltemeldung(f, text.value_or(""), fortschritt_, gemerkt_));
+      throw f.Mit_Meldung(Anhaltemeldung(f, text.value_or(""), zaehlung_));
     }
   }
 
@@ -250,23 +297,21 @@
       // The save and what an interruption says of it change together: a
       // Ctrl-C meanwhile waits for both.
       const Abbruch_Aufschieben aufschub;
-      lauf_.Vertont_Speichern(vertont_ > 0);
+      lauf_.Vertont_Speichern(zaehlung_.Vertont() > 0);
       protokoll_.Ende();
     }
-    if (ohne_aufnahme_ > 0) {
-      protokoll_.Hinweis(
-          Ohne_Aufnahme_Hinweis(ohne_aufnahme_, erster_ohne_aufnahme_));
-    }
-    protokoll_.Fertig(
-        Bilanz(vertont_, leer_, fortschritt_, dienst_.Sprechtempo()));
+    if (zaehlung_.ohne_aufnahme > 0) {
+      protokoll_.Hinweis(Ohne_Aufnahme_Hinweis(
+          zaehlung_.ohne_aufnahme, zaehlung_.erster_ohne_aufnahme));
+    }
+    protokoll_.Fertig(Bilanz(zaehlung_, dienst_.Sprechtempo()));
   }
 
  private:
   void Vertonen(Element& satz, std::size_t nummer,
                 const std::optional<std::string_view>& text) {
     if (!text) {
-      ++fortschritt_.ausgelassen;
-      ++leer_;
+      zaehlung_.Leere_Vokabel();
       protokoll_.Leere_Vokabel();
       return;
     }
@@ -277,36 +322,25 @@
         Pflichtkind(satz, "bemerkung", namen_.filename, nummer);
     const std::optional<std::string_view> alt = bemerkung.Text();
     if (alt && Hat_Vertonung(*alt)) {
-      ++fortschritt_.ausgelassen;
-      if (!Verweist_Auf_Aufnahme(lauf_.System(), *alt, namen_) &&
-          ohne_aufnahme_++ == 0) {
-        erster_ohne_aufnahme_ = *text;
-      }
+      zaehlung_.Ausgelassen(
+          *text, Verweist_Auf_Aufnahme(lauf_.System(), *alt, namen_));
       protokoll_.Ausgelassen(*text, alt);
       return;
     }
 
     // A trainer that saves new results meanwhile ends the run here: the
     // recordings so far stay (and the cache has them).
-    lauf_.Aenderung_Pruefen(vertont_ > 0);
+    lauf_.Aenderung_Pruefen(zaehlung_.Vertont() > 0);
     protokoll_.Wird_Vertont(*text, alt);
     const auto beginn = std::chrono::steady_clock::now();
     const Aufnahme aufnahme = dienst_.Sprachdatei_Erzeugen(*text, sprache_);
     Mp3_Pruefen(aufnahme.mp3);
-    if (fortschritt_.noch_zu_vertonen > 0) --fortschritt_.noch_zu_vertonen;
-    if (aufnahme.aus_zwischenspeicher || aufnahme.aufbewahrt) ++gemerkt_;
-    if (aufnahme.aus_zwischenspeicher) {
-      ++fortschritt_.aus_zwischenspeicher;
-    } else {
-      ++fortschritt_.angefragt;
-      fortschritt_.anfragezeit += std::chrono::steady_clock::now() - beginn;
-    }
+    zaehlung_.Gesprochen(aufnahme, std::chrono::steady_clock::now() - beginn);
     audiozaehler_ = Aufnahme_Ablegen(lauf_.System(), namen_, verlinkt_,
                                      audiozaehler_, aufnahme.mp3);
     const std::string neu = Mit_Vertonungslink(
         alt.value_or(""), namen_.Vertonungslink(audiozaehler_));
     ++audiozaehler_;
-    ++vertont_;
     protokoll_.Vertont(alt, neu);
     lauf_.Bemerkung_Setzen(bemerkung, neu);
   }
@@ -316,15 +350,9 @@
   const Sprachkuerzel& sprache_;
   Sprachdienst& dienst_;
   Protokoll& protokoll_;
-  const std::set<unsigned long> verlinkt_;
-  Fortschritt fortschritt_;
+  const std::set<unsigned long>& verlinkt_;
+  Laufzaehlung zaehlung_;
   unsigned long audiozaehler_ = 1;
-  std::size_t vertont_ = 0;
-  std::size_t leer_ = 0;     // entries without a text
-  std::size_t gemerkt_ = 0;  // recordings the next run gets without request
-  // Skipped for a ".mp3" in the remark that is no link ("siehe lied.mp3").
-  std::size_t ohne_aufnahme_ = 0;
-  std::string erster_ohne_aufnahme_;
 };
 
 }  // namespace
@@ -336,12 +364,11 @@
   Links_Speicherbar_Pruefen(lauf.Namen());
   Speicherbarkeit_Pruefen(lauf.Dokument(), lauf.Namen().mit_audio);
 
-  Durchgang durchgang(lauf, sprache, dienst, protokoll);
+  const Eintragsbestand bestand =
+      Bestand_Aufnehmen(lauf.Dokument(), lauf.Namen());
+  Durchgang durchgang(lauf, bestand, sprache, dienst, protokoll);
   std::size_t nummer = 0;
-  for (Element* satz = lauf.Dokument().Wurzel().Erstes_Kind(); satz != nullptr;
-       satz = satz->Naechstes()) {
-    if (satz->Name() == "vokabelsatz") durchgang.Eintrag(*satz, ++nummer);
-  }
+  for (Element* satz : bestand.eintraege) durchgang.Eintrag(*satz, ++nummer);
   durchgang.Abschliessen();
 }
 
